Make `upload` handle Ctrl+C and SIGTERM consistently once the image is ready and before sending starts. With an image file or standard input, a signal in that stretch still kills the process, so nothing is reported and ledger start rows may be left without an end. With a folder, a signal that arrives while the upload is being planned is caught but ignored there: if `--skip-current` then leaves nothing to send, the command even exits 0. A signal that has arrived by the end of planning should end the upload as interrupted, with the signal's exit status and no start rows.

`UploadOnce` keeps its signal catcher in the optional `interrupts`. For a folder that is not a dry run, it is filled before the build. For an image source it stays empty through `PrepareImage`, deliberately, because a read of standard input that waits must still end at Ctrl+C. The catcher for an image is only created by the `if (!interrupts)` block after `reporter.Start(plan)`. That is later than the reason for the delay requires, since the read is over as soon as `PrepareImage` returns.

The late creation matters because of the ledger. `OpenRecord` hands the devices' start rows to the ledger and is meant to run last before sending, so it has already run when the catcher appears. A SIGINT in between gets its default handling and ends the process. The rows may then be committed with no end, and with `--json` no final result is printed. The ledger treats an upload that never ended as unfinished, so the history would show attempts that never opened a connection.

Folder uploads have the opposite problem. Their signals are caught, but once the build is over `UploadOnce` only asks `Caught()` in one place, right after `PrepareImage`. `PlanUpload` comes after that, and with `--skip-current` it reads the ledger, which can take a while and probably includes name lookups. A signal during that time is recorded and not looked at. If the plan comes out empty, `AllSkipped` is reported and the function returns `kExitOk`. Otherwise the upload goes on towards opening its record, although the user has already asked it to stop.

The remedy is to move the creation of the catcher up to just before `PlanUpload`, and to ask for a caught signal again as soon as the plan is made. Dry runs have returned by then: the image one returns right above that place, and the folder one returns before the image is prepared. So a dry run keeps the default handling. The second question needs the same response as the existing one: `kInterruptedText` on the error stream, `Refused` with `interrupted` set to true, and the signal's status as the exit code. I put that response into a small helper, `StoppedBeforeSending`, which returns the status or 0, so that the two places cannot drift apart.

I considered creating the catcher for images only after planning, just before the record is opened. That would protect the rows and let Ctrl+C kill the process during a slow lookup. However, an image upload would then still end without any report where a folder upload gives one. The cost of my choice is that Ctrl+C during planning of an image upload takes effect only when planning returns, as it will for folders. Catching before the image is read is ruled out by the standard input case.

I do not add a check after the record has been opened. By then start rows may exist and need their ends, so the upload has to go through `SendToDevices`, which is given `interrupts` and should end every device as interrupted. That path already serves folder uploads today. It still has to be checked that a signal caught before the run starts is honoured there, but the design of handing over an existing catcher suggests it is.

Take a folder upload with `--skip-current` where the only device is current, and SIGINT arrives during `PlanUpload`. Under the present code the plan is empty, the device is reported as skipped and the exit code is 0. With the new check, `Caught()` gives 130, `Refused` is called with a device count of 1, and the exit code is 130. For an image file and SIGTERM during planning, the process is killed today without a word; afterwards it reports the interruption and returns 143.

A test should raise a signal while planning is held up, for instance by a slow ledger, once with a folder and once with an image file. It should expect the interrupted result, the status 130 or 143, and no new rows in the ledger. It should also confirm that a waiting read of standard input still ends at Ctrl+C, and that an undisturbed upload whose devices are all skipped still returns 0. The helper takes its count as `std::size_t`, so I include `<cstddef>` for it.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,6 +33,20 @@
     QCoreApplication application{argc, argv};
 };
 
+// Ends an upload that a signal stopped before anything was sent to the `devices` asked for, as
+// one during the upload ends: said on the errors and reported. Returns the signal's exit
+// status, or 0 when no signal was caught and the upload goes on.
+int StoppedBeforeSending(const std::optional<platform::InterruptSignals>& interrupts,
+                         std::size_t devices, const CommandContext& context,
+                         UploadReporter& reporter) {
+    const int status = interrupts ? interrupts->Caught() : 0;
+    if (status != 0) {
+        context.Err() << kInterruptedText << std::endl;
+        reporter.Refused(devices, kInterruptedText, "", true);
+    }
+    return status;
+}
+
 // One upload as the command makes it: the devices and limits of `options`, the image of its
 // SOURCE prepared, sent to the devices (unless --dry-run or --skip-current leaves nothing to
 // do) and everything reported through `reporter`; with --watch, the rounds of RunUploadWatch.
@@ -47,8 +62,9 @@
         return exitCode;
     }
     const bool fromImage = IsImageSource(options.source);
-    // Caught from before a folder is built, which can take long. An image file is read first:
-    // a read of standard input that waits must still end at Ctrl+C.
+    // Caught from before a folder is built, which can take long. An image file is read first,
+    // and signals are caught once it is there: a read of standard input that waits must still
+    // end at Ctrl+C.
     std::optional<platform::InterruptSignals> interrupts;
     packer::BuildOptions build = options.build;
     if (!fromImage && !options.dryRun) {
@@ -73,11 +89,8 @@
 
     ImageFailure failure;
     const auto prepared = PrepareImage(options.source, fromImage, *limits, build, context, failure);
-    if (interrupts && interrupts->Caught() != 0) {
-        // A signal before anything was sent ends the upload as one during the upload does.
-        context.Err() << kInterruptedText << std::endl;
-        reporter.Refused(devices->size(), kInterruptedText, "", true);
-        return interrupts->Caught();
+    if (const int status = StoppedBeforeSending(interrupts, devices->size(), context, reporter)) {
+        return status;
     }
     if (!prepared) {
         reporter.Refused(devices->size(), failure.message, failure.cause, false);
@@ -87,7 +100,17 @@
         reporter.ImageFacts(*prepared, options.paceMs);
         return kExitOk;
     }
+    // From here on a signal must not end the process by itself: the ledger's start rows would
+    // be left without their ends, and the upload without its report.
+    if (!interrupts) {
+        interrupts.emplace(nullptr);
+    }
     UploadPlan plan = PlanUpload(options, *devices, *prepared, context.Err());
+    // With --skip-current planning reads the ledger, which can take a while. Asked before the
+    // record is opened: every start row stands for an upload that is tried.
+    if (const int status = StoppedBeforeSending(interrupts, devices->size(), context, reporter)) {
+        return status;
+    }
     if (plan.devices.empty()) {
         reporter.AllSkipped(plan.skipped, prepared->info);
         return kExitOk;
@@ -105,9 +128,6 @@
     }
     plan.single = IsSingleDeviceUpload(options, devices->size()) && plan.devices.size() == 1;
     UploadEvents& events = reporter.Start(plan);
-    if (!interrupts) {
-        interrupts.emplace(nullptr);
-    }
     // Attached once, as the desktop program does at start-up.
     app::LogPipe logPipe;
     logPipe.Open();
